When an install run ends early, its entry in the summary log stays without a return code and an end time. This happens when the disk-space check refuses the run and when an exception leaves `CDistribution::Install`. Such an entry looks like a run that is still going.

Early ends should complete the entry too: 1603 for a refusal or an error, 1602 if the user had cancelled, and an earlier failure code should keep its precedence. The installer log should also say what the run was doing when it ended. Return values and propagated exceptions must stay as they are.

The summary log gets the run's code and end time in one place, step 19 of `Install`, just before `return merged`. The comment there admits the gap: the early return of the disk-space check and an exception both bypass it. Whoever reads the summary log afterwards cannot tell such a run from one that is still working or whose process was killed.

The first way out is in step 2. In `kInstallModeWithPage`, when no earlier check has passed and `CheckDiskSpace(nullptr)` is false, the function returns 1603 directly. The caller gets a proper code, but the three summary setters are not called. The second way out is any exception. The comment in `PrepareInstallList` names one: a missing required patch throws and leaves `Install` before the registry record is written.

An extra block of setter calls in front of `return 1603` would cover only the first case. For exceptions I need something that acts on the way out. A `try` around the steps would indent the whole function, and moving the steps into another member function would need a declaration in the header. A small local object whose destructor completes the entry avoids both, so I choose that and call it `InstallRunEnd`.

The object also takes over the regular end, so the setters are called from one function only. `Finish` writes the code, its text and the end time within a `SystemWideLogStep`, as step 19 does today, and returns the code, so the last line becomes `return run.Finish(merged)`. On the regular path the summary log gets the same values in the same order as now, and without an application object nothing is written, also as now.

The written flag has to be set before the setters run. If one of them throws at the regular end, that exception leaves `Install` today, and it should still do so without the destructor trying the same write again. It also guarantees that a completed entry does not get a second end time when the object is destroyed after a normal return.

The code for an exception needs some thought, because `Install` has no return value then. 1603 is the general failure and already the code of the refused disk space, so it is the natural default. If the user has cancelled, though, a failure would mislead, so I ask `IsAborted()` and use 1602 in that case. I expect a cancellation request to set that state, since the distribution has `SignalAbort` beside it, but this is an inference.

That code must not hide what the run already knows. A part may have failed with 1603 before a later step throws after a cancel, and the failure should stay on record. So the destructor copies `merged` and passes the new code through `MergeInstallResult`, which the other steps use as well. The comment in step 18 describes the ranking: a failure replaces 0, 3010, 1641 or 1602, while an earlier 1603 stays. The object therefore holds a reference to `merged`, and it must be declared after that variable so that it is destroyed first.

A code alone says little about an early end, because 1603 covers nearly everything. I therefore let the run note its stage as it moves along, and an early end writes one line to the installer log that names the stage and the code. Eight stages are enough: disk space, settings, install list, recording of the distribution, custom executes, parts, patches and completion. The summary log keeps the number in both of its code fields, because something may read those fields and a sentence there could break it.

Take a run with the page where the check finds too little space and no restart is pending. Today `merged` is 0, the function returns 1603, and the summary entry gets neither code nor end time. With the new lines the function still returns 1603, but the entry gets "1603" as code and text together with the time stamp. The installer log reads "The install run ended early while checking the disk space; its code in the summary log is 1603".

Take also a run with a pending restart in which a required patch is missing. `merged` is 3010 when `PrepareInstallList` throws. Today the exception reaches the caller and the entry stays open. Afterwards the same exception reaches the caller, but on the way the destructor merges 3010 with 1603 and records 1603, and the log line says that the install list was being prepared. Had the user cancelled before the throw, 1602 would be merged instead.

The destructor runs while an exception is in flight, so nothing may escape from it, or the process would terminate. Apart from the check of the written flag, its whole body sits in a `try` with a catch-all that does nothing. Swallowing is acceptable here because the original exception is the one that matters to the caller. The summary entry is written before the log line, so trouble with the log stream cannot cost the entry its code.

One situation still has to be checked. The application closes the summary log while a linked child writes to it and opens it again afterwards. If an exception comes from `InstallLinkedDistributions` in between, the setters may meet a closed log. They probably tolerate that or raise, and a raised exception is caught, but the program's own implementation should confirm it. Likewise, if the caller of `Install` records a code of its own for an exception, that later value would probably just replace mine.

Two comments need attention. The one in step 19 about the bypass becomes false, so it goes and the new class explains the rule instead. The one in `PrepareInstallList` stays true, but a reader would now wonder about the summary log, so it gains a short remark.

A test should use an application object that records the summary setters. With a refused disk-space check it should see the return value 1603, one code "1603" and exactly one end time. With services whose `InstallPart` throws, and provided the part loop lets the exception through, it should see the same exception and again one completed entry, with 1602 when `SignalAbort` was called first. A normal run should still record its merged code once and write no line about an early end.

@@ -35,6 +35,102 @@
         app->GetLog(level, 0) << text << std::flush;
 }
 
+// What the install run is doing, for the log line of a run that ends early.
+enum class InstallStage {
+    DiskSpace,
+    Settings,
+    InstallList,
+    Registration,
+    StartExecutes,
+    Parts,
+    Patches,
+    Completion,
+};
+
+const wchar_t* InstallStageText(InstallStage stage)
+{
+    switch (stage) {
+    case InstallStage::DiskSpace:
+        return L"checking the disk space";
+    case InstallStage::Settings:
+        return L"applying the settings of the run";
+    case InstallStage::InstallList:
+        return L"preparing the install list";
+    case InstallStage::Registration:
+        return L"recording the distribution and ordering its parts";
+    case InstallStage::StartExecutes:
+        return L"running the custom executes before the parts";
+    case InstallStage::Parts:
+        return L"installing the parts";
+    case InstallStage::Patches:
+        return L"installing the patches";
+    case InstallStage::Completion:
+        return L"completing the run";
+    }
+    return L"";
+}
+
+// Completes the run's entry in the summary log, once, however CDistribution::Install is left. A
+// return names its code through Finish or EndEarly; when an exception leaves Install, the
+// destructor finds the code itself.
+class InstallRunEnd {
+public:
+    // merged is the run's merged code. It is read only when an exception ends the run.
+    InstallRunEnd(COrlaInstallerApp* app, const CDistribution& distribution, const int& merged)
+        : app_(app), distribution_(distribution), merged_(merged)
+    {
+    }
+    InstallRunEnd(const InstallRunEnd&) = delete;
+    InstallRunEnd& operator=(const InstallRunEnd&) = delete;
+
+    ~InstallRunEnd()
+    {
+        if (written_)
+            return;
+        // The caller must see the exception that ended the run, so none may leave from here.
+        try {
+            // An earlier failure of the run outranks the code of a cancelled run.
+            int code = merged_;
+            MergeInstallResult(code, distribution_.IsAborted() ? 1602 : 1603);
+            EndEarly(code);
+        } catch (...) {
+        }
+    }
+
+    void Enter(InstallStage stage) { stage_ = stage; }
+
+    // Writes the code and the end time to the summary log and gives the code back.
+    int Finish(int code)
+    {
+        // Set first: a write that fails is not tried again by the destructor.
+        written_ = true;
+        if (app_) {
+            SystemWideLogStep step(app_);
+            const std::wstring text = win32::FormatW(L"%d", code);
+            app_->SetSystemWideLogReturnCode(text.c_str());
+            app_->SetSystemWideLogReturnCodeText(text.c_str());
+            app_->SetSystemWideLogEnd(KovoToolbox::GetTimeStampText());
+        }
+        return code;
+    }
+
+    // The same for a run that does not reach its last step; the installer log gets the stage too.
+    int EndEarly(int code)
+    {
+        Finish(code);
+        LogInstallRun(2, win32::FormatW(L"The install run ended early while %s; its code in the summary log is %d",
+                                        InstallStageText(stage_), code));
+        return code;
+    }
+
+private:
+    COrlaInstallerApp* app_;
+    const CDistribution& distribution_;
+    const int& merged_;
+    InstallStage stage_ = InstallStage::DiskSpace;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int DistributionInstallServices::InstallPart(CPart& part, int, const InstallUiContext&, bool& ownReturnCode)
@@ -80,7 +176,7 @@
         part->CollectInstallSettings(*session, presets);
     // A negative count means the patches have not been checked yet. A missing required patch
     // throws from here and leaves Install before the registry record is written or any part is
-    // installed.
+    // installed. The summary log still gets a code and an end time then, from InstallRunEnd.
     if (requiredPatchCount_ < 0)
         CheckRequiredPatches();
 }
@@ -116,9 +212,14 @@
     if (app && app->IsRebootPending())
         MergeInstallResult(merged, 3010);
 
+    // Declared after merged, which its destructor reads. From here on the summary log gets its code
+    // and end time on every way out.
+    InstallRunEnd run(app, *this, merged);
+
     // 2. With the page, an earlier check that passed stands; else the space is checked now, without a page.
     if (mode == kInstallModeWithPage && !GetDiskSpaceCheckResult() && !CheckDiskSpace(nullptr))
-        return 1603;
+        return run.EndEarly(1603);
+    run.Enter(InstallStage::Settings);
 
     // 3. An included certificate is installed unless the package says otherwise, and then always trusted.
     std::wstring includedName, installName;
@@ -166,12 +267,14 @@
     }
 
     // 6.
+    run.Enter(InstallStage::InstallList);
     std::vector<CPart*> list;
     PrepareInstallList(list);
     PopulateCustomExecuteList();
     CaptureLinkedDistributionProperties();
 
     // 7.
+    run.Enter(InstallStage::Registration);
     if (record_) {
         // Both marks have to be set before WriteToRegistry, or the stored record would lack them.
         if (IsXkbBuilt())
@@ -233,6 +336,7 @@
         MsiEnableLogW(0, nullptr, 0);
 
     // 15.
+    run.Enter(InstallStage::StartExecutes);
     CustomExecutePage prePage;
     prePage.window = window;
     // Uses the list that PopulateCustomExecuteList filled in step 6. Without a window it gets a
@@ -240,18 +344,21 @@
     CustomExecute(0, window ? &prePage : nullptr);
 
     // 16.
+    run.Enter(InstallStage::Parts);
     bool abort = false;
     // InstallParts clears abort at its start and sets it when the user stops or a medium is
     // refused. The steps below read it.
     MergeInstallResult(merged, InstallParts(list, abort, mode, context, services, cacheRoot.GetString()));
 
     // 17.
+    run.Enter(InstallStage::Patches);
     currentPart_ = nullptr;
     // With abort already set the patch loop does not start and returns 0, which leaves the merged
     // code unchanged.
     MergeInstallResult(merged, InstallPatches(abort, mode, context, services));
 
     // 18.
+    run.Enter(InstallStage::Completion);
     if (app && !app->ValidateInstalledProductVersions()) {
         // The code 1223 ranks with the other failures: it replaces 0, 3010, 1641 or 1602, but an
         // earlier 1603 stays. This branch also skips the linked distributions and the clean-up.
@@ -270,17 +377,7 @@
         CleanUpInstalledRecords();
     }
 
-    // 19.
-    if (app) {
-        // Reached after an abort too, so the summary log gets its code and end time. Only the
-        // early return of the disk-space check and an exception bypass it.
-        SystemWideLogStep step(app);
-        const std::wstring code = win32::FormatW(L"%d", merged);
-        app->SetSystemWideLogReturnCode(code.c_str());
-        app->SetSystemWideLogReturnCodeText(code.c_str());
-        app->SetSystemWideLogEnd(KovoToolbox::GetTimeStampText());
-    }
-
-    // 20.
-    return merged;
-}
+    // 19. and 20. Reached after an abort too: the summary log gets the merged code and the end time,
+    // and the caller gets the same code.
+    return run.Finish(merged);
+}
